setupIapDialog builds one purchase dialog for two products, but the differences between them are scattered: the description picture, the price and the purchase type are each picked by a separate starterPack check. The yes and no buttons spell out near-identical picture names, the close action is written twice, and every widget repeats the same naming and adding steps. Please simplify this, so that what distinguishes the products can be read in one place and the shared steps are written once. The dialog must look and behave as it does now, with the same widget names, pictures, positions, order and button actions.

setupIapDialog serves both the starter pack and remove ads, and its starterPack parameter decides between them. Today that bool is tested three times: once inside the picture name of description, once inside the text passed to the digits label, and once for the buy constant that the yes button hands to iapBtnCallback. Nothing ties those three choices together, so a reader has to collect them from three parts of a long function to learn what the starter pack dialog is. A wrong branch in any one of them would show one product and sell another, which is the mistake I most want this code to make hard.

The rest of the function has plainer repetition. Each widget gets a setName call near its creation and an addChild call on iapDialogNode at the end. The close and no buttons carry the same lambda, which calls closeBtnCallback with 1. The yes and no buttons build four picture names that differ only in the answer and in the on or off ending.

For the product differences I want a small struct, Offer, with one constant per product. It holds the description picture, the price to show and the type that iapBtnCallback expects. The function then tests starterPack once, near the top, and reads everything else from the chosen offer. The picture, the price and the purchase type of a product end up on one line, where a mismatch is easy to spot.

The price needs some care, because it depends on the language as well as on the product. priceFor already returns a Price for the language, with separate removeAds and starterPack members. Copying price texts into Offer would duplicate that table, so Offer holds a pointer to a member of Price instead, and price.*offer.price picks the right text. A pointer to member is slightly unusual syntax, but it keeps kPrices as the only source of prices and leaves the language fallback in priceFor alone. The alternative, a helper function with another starterPack condition, would merely move the scattered check elsewhere.

Take the starter pack with folder equal to "EN/". At present the description loads "EN/other/txt_popup_new_comer.png", the digits show price.starterPack, and yes calls iapBtnCallback with 4. With kStarterPackOffer, folder + offer.text gives the same path, price.*offer.price reads the same starterPack member, and offer.buyType is 4. For remove ads the present values are "other/txt_popup_restoration.png" after the folder, price.removeAds and 1, and kRemoveAdsOffer carries exactly those.

For the buttons, answerButton takes the folder and the answer. With "EN/" and "yes" it builds the common part "EN/review/btn_valuation_yes", then passes "EN/review/btn_valuation_yes_on.png" as the normal picture and "EN/review/btn_valuation_yes_off.png" as the selected one, in the same order as now. With an empty folder and "no" the names begin directly at "review/". The cost is that searching for a complete file name no longer finds this code, so the comment above the helper spells out the pattern. I accept that, since the two buttons are meant to be a matching pair.

Naming and adding go into addPart, which takes the dialog node, the widget, its name and a z-order that defaults to 0. I considered letting it also create and position the widgets, but they differ too much: the mark and the yes button are placed from their own content size, the description may be scaled, and the digits have their own anchor. A helper covering all of that would need more parameters than the lines it saves. Naming and adding are the steps that every widget really shares.

Order matters here, because children with equal z draw in the order in which they are added, and touches go through them in reverse. I therefore call addPart exactly where each addChild stands today, after the widget is fully set up. The cover still goes in first and the no button last, and the mark and the digits still pass kPriceZ. The widgets that now use the one-argument addChild are freshly created and have the default z-order of 0, so passing 0 explicitly should put them in the same place.

The dismiss lambda is a local value that captures only this, and both buttons receive a copy of it. Its lifetime is therefore the same as that of the two separate lambdas. For yes I keep a local int named buy and capture it by value, so the listener does not hold a reference to anything from the finished call. The cover's own empty listener is a different thing, since it only swallows touches, and it stays as it is.

No declaration has to change. The new types and functions stay in the unnamed namespace, and setupIapDialog keeps its signature, so the other tab can go on calling it with true or false. The widget names are also part of what I must preserve, because tests probably look up nodes such as "iapPrice" and "iapYes" by name.

A test should pin down both products: the file of "iapText", the string of "iapPrice", and the type that a tap on "iapYes" leads to. It should also check that "iapClose" and "iapNo" both dismiss the dialog, and that the children of iapDialogNode keep their order, with the mark and the digits above the rest. Running it for a language with a folder and for one without covers both forms of the button picture names. These checks should hold before and after the change, which is the point of it.

@@ -33,11 +33,34 @@
     return kPrices[language];
 }
 
+// What sets the dialog of one product apart from the other's.
+struct Offer {
+    const char* text;           // the description picture, below the language's folder
+    const char* Price::*price;  // which price of the language is shown
+    int buyType;                // the type iapBtnCallback buys it by
+};
+
+constexpr Offer kRemoveAdsOffer = {"other/txt_popup_restoration.png", &Price::removeAds, 1};
+constexpr Offer kStarterPackOffer = {"other/txt_popup_new_comer.png", &Price::starterPack, 4};
+
+// The "yes" or "no" button: review/btn_valuation_<answer>_on.png, pressed _off.png.
+SmartButton* answerButton(const std::string& folder, const std::string& answer) {
+    const std::string picture = folder + "review/btn_valuation_" + answer;
+    return SmartButton::create(picture + "_on.png", picture + "_off.png");
+}
+
+// Names a finished widget and adds it to the dialog.
+void addPart(stage::Node* dialog, stage::Node* part, const char* name, int z = 0) {
+    part->setName(name);
+    dialog->addChild(part, z);
+}
+
 }  // namespace
 
 void GameScene::setupIapDialog(bool starterPack) {
     const stage::Vec2 center = Game::SCREEN_CENTER;
     const std::string folder = layout::languageFolder(game->selectLanguage);
+    const Offer& offer = starterPack ? kStarterPackOffer : kRemoveAdsOffer;
     hideWebViewAds();
     if (iapDialogNode != nullptr) iapDialogNode->removeFromParent(true);
     iapDialogNode = stage::make<stage::Node>();
@@ -45,58 +68,47 @@
     addChild(iapDialogNode, kPurchaseDialogZ);
 
     SmartButton* cover = layout::coverButton("profile/bg_blackout.png", [](stage::Ref*) {}, "profile/bg_blackout.png");
-    cover->setName("iapCover");
     cover->setOpacity(127);
-    iapDialogNode->addChild(cover);
+    addPart(iapDialogNode, cover, "iapCover");
 
     auto* popup = stage::make<stage::Sprite>("other/popup_restoration.png");
-    popup->setName("iapPopup");
     popup->setPosition(center + stage::Vec2(0.0f, 100.0f));
-    iapDialogNode->addChild(popup);
+    addPart(iapDialogNode, popup, "iapPopup");
     const stage::Size popupSize = popup->contentSize();
 
-    auto* description = stage::make<stage::Sprite>(
-        folder + (starterPack ? "other/txt_popup_new_comer.png" : "other/txt_popup_restoration.png"));
-    description->setName("iapText");
+    auto* description = stage::make<stage::Sprite>(folder + offer.text);
     description->setPosition(popup->position());
     if (game->selectLanguage > 0) description->setScale(1.2f);
-    iapDialogNode->addChild(description);
+    addPart(iapDialogNode, description, "iapText");
 
     // The price sits in the lower part of the text picture, the digits just right of the mark.
     const Price& price = priceFor(game->selectLanguage);
     auto* mark = stage::make<stage::Sprite>(price.currencyMark);
-    mark->setName("iapCurrency");
     const stage::Rect textBox = description->boundingBox();
     mark->setPosition(textBox.midX() - 40.0f, textBox.minY() + mark->contentSize().height * 0.5f + 10.0f);
-    iapDialogNode->addChild(mark, kPriceZ);
-    auto* digits = stage::make<stage::CharMapLabel>(starterPack ? price.starterPack : price.removeAds,
-                                                    "other/num_restoration.png", 22, 27, '0');
-    digits->setName("iapPrice");
+    addPart(iapDialogNode, mark, "iapCurrency", kPriceZ);
+    auto* digits = stage::make<stage::CharMapLabel>(price.*offer.price, "other/num_restoration.png", 22, 27, '0');
     digits->setAnchorPoint({0.0f, 0.5f});
     digits->setPosition(mark->position().x + 22.0f, mark->position().y);
-    iapDialogNode->addChild(digits, kPriceZ);
+    addPart(iapDialogNode, digits, "iapPrice", kPriceZ);
 
+    const auto dismiss = [this](stage::Ref* sender) { closeBtnCallback(sender, 1); };
     SmartButton* close = SmartButton::create("review/prpfile_close.png");
-    close->setName("iapClose");
     close->setPosition(popup->position() +
                        stage::Vec2(popupSize.width * 0.5f - 20.0f, popupSize.height * 0.5f - 20.0f));
-    close->setClickListener([this](stage::Ref* sender) { closeBtnCallback(sender, 1); });
-    iapDialogNode->addChild(close);
+    close->setClickListener(dismiss);
+    addPart(iapDialogNode, close, "iapClose");
 
-    SmartButton* yes =
-        SmartButton::create(folder + "review/btn_valuation_yes_on.png", folder + "review/btn_valuation_yes_off.png");
-    yes->setName("iapYes");
+    SmartButton* yes = answerButton(folder, "yes");
     const stage::Size yesSize = yes->contentSize();
     yes->setPosition(popup->position().x - yesSize.width * 0.5f,
                      popup->position().y - popupSize.height * 0.5f - yesSize.height * 0.5f);
-    const int buy = starterPack ? 4 : 1;
+    const int buy = offer.buyType;
     yes->setClickListener([this, buy](stage::Ref* sender) { iapBtnCallback(sender, buy); });
-    iapDialogNode->addChild(yes);
+    addPart(iapDialogNode, yes, "iapYes");
 
-    SmartButton* no =
-        SmartButton::create(folder + "review/btn_valuation_no_on.png", folder + "review/btn_valuation_no_off.png");
-    no->setName("iapNo");
+    SmartButton* no = answerButton(folder, "no");
     no->setPosition(yes->position().x + no->contentSize().width, yes->position().y);
-    no->setClickListener([this](stage::Ref* sender) { closeBtnCallback(sender, 1); });
-    iapDialogNode->addChild(no);
+    no->setClickListener(dismiss);
+    addPart(iapDialogNode, no, "iapNo");
 }
